When one program hands over to the next, keys and mouse buttons that were down must count as released. Otherwise the next program starts with a phantom repeat, a stuck Shift or a held button. The keyboard and mouse tests do not check this at all today. Please cover it: a held key stops repeating, Shift, Ctrl and Alt go up while Caps Lock stays on, and keys already queued still arrive. For the mouse, held buttons are released, the pointer stays in place and a later press still registers. Existing checks stay as they are.

The keyboard and mouse headers each promise a hand-over between programs. KbdRelease leaves no key held: the repeat ends, Shift, Ctrl and Alt go up in the BIOS flags, the lock toggles are kept, and scan bytes already queued stay queued. MouseRelease leaves no button held. If either promise broke, the next program would inherit input that nobody is giving it, and the cause would be hard to trace from there. These are promises about the devices, so the device tests are the right place to pin them down.

HeldKeyRepeats is the natural home for the repeat half, but it cannot express a hand-over yet. Its loop waits until ClockNow reaches the step's time and then passes the step to KbdSendScan unconditionally. A step is therefore always a make or a break, and a case has no way to say that the program changes while a key is down. The cases themselves are already in the form I want, with timed steps and the exact key words expected.

I let a step carry kHandOver, which is 0, in its scan member, and the loop calls KbdRelease for that value instead of sending a scan code. An extra flag in Step would also work, but it would be one more member that matters to only two cases. A time stored in Case would separate the hand-over from the ordered steps around it. Scan code 0 names no key that these cases press, so the marker cannot hide a real step, and the existing steps still go to KbdSendScan with the same arguments.

The first new case presses a at 0, hands over at 650 ms and sends the break only at 2000 ms. The comment gives a repeat 500 ms after the press and then every 100 ms, so the words fall at 0, 500 and 600 ms, and the expected list is 0x1E61 three times. With the present loop the second member could only be another scan code, so a would repeat on towards 2000 ms and fill the fifteen-key BIOS buffer. I choose 650 ms because it lies between two repeats, so the expected count does not depend on which of two simultaneous events runs first.

The second new case holds Shift from 0, hands over at 300 ms, and holds a from 1000 to 1550 ms. If Shift stayed down, both words would be 0x1E41. With the modifier released they are 0x1E61, once for the press and once for the repeat at 1500 ms. This also shows that typematic works again for a key pressed after the hand-over, so an implementation that simply turned repeating off for good would fail here.

The flags need a separate check, because a key word does not show every modifier. A new keyboard test turns Caps Lock on, holds left Shift, left Ctrl and Alt, and first confirms that all four bits are set. After KbdRelease it expects KbdShiftFlags to equal kShiftCaps exactly, so both a stuck modifier and a lost lock fail. It then taps a and calls KbdRelease before letting time pass. The word must still arrive, and it must be 0x1E41 because Caps Lock is still on.

The mouse test presses left and right together, reads the state, calls MouseRelease and reads the state again. The buttons must go from kMouseLeft | kMouseRight to 0. I compare the position with the one read before the hand-over rather than with literal coordinates, because the point is that the pointer does not move. A later packet with the right button must give kMouseRight, which shows that the device still accepts presses afterwards.

I leave one question out on purpose: whether a user event handler is called when MouseRelease drops the buttons. The header does not say, so a check would turn a guess into a rule. Both new tests call Settle after the release, so they hold whether the devices change their state at once or through their interrupts. They end with KbdCheck and MouseCheck, so a hand-over that damages the key buffer or the driver's state is caught as well.

@@ -146,8 +146,10 @@
 
 // Typematic: the last key pressed repeats 500 ms after its press, then every
 // 100 ms, until it is released; Shift, Ctrl, Alt and the locks never repeat;
-// a grey key repeats with its prefix.
+// a grey key repeats with its prefix; a key held across a hand-over between
+// programs repeats no more.
 TEST(Keyboard, HeldKeyRepeats) {
+  const uint8_t kHandOver = 0;  // as the scan of a step: KbdRelease, no key
   struct Step {
     int ms;  // machine time after the start
     uint8_t scan;
@@ -169,6 +171,12 @@
       {"b pressed while a is held; a does not take over",
        {{0, 0x1E, false, true}, {300, 0x30, false, true}, {850, 0x30, false, false}, {2000, 0x1E, false, false}},
        {0x1E61, 0x3062, 0x3062}},
+      {"a held across a hand-over at 650 ms",
+       {{0, 0x1E, false, true}, {650, kHandOver, false, false}, {2000, 0x1E, false, false}},
+       {0x1E61, 0x1E61, 0x1E61}},
+      {"Shift held across a hand-over, then a",
+       {{0, 0x2A, false, true}, {300, kHandOver, false, false}, {1000, 0x1E, false, true}, {1550, 0x1E, false, false}},
+       {0x1E61, 0x1E61}},
   };
   for (const Case& c : cases) {
     TestMachine m;
@@ -176,7 +184,11 @@
     uint64_t t0 = ClockNow();
     for (const Step& s : c.steps) {
       while (ClockNow() < t0 + uint64_t(s.ms) * 1000) ClockCharge(1000);
-      KbdSendScan(s.scan, s.grey, s.make);
+      if (s.scan == kHandOver) {
+        KbdRelease();
+      } else {
+        KbdSendScan(s.scan, s.grey, s.make);
+      }
     }
     for (int i = 0; i < 1500; ++i) ClockCharge(1000);  // nothing more after the release
     std::vector<uint16_t> got;
@@ -184,6 +196,26 @@
     while (KbdBufferTake(&w)) got.push_back(w);
     EXPECT_EQ(got, c.words) << c.what;
   }
+}
+
+// The hand-over between programs: Shift, Ctrl and Alt go up, the lock toggles
+// and the scan bytes already queued stay.
+TEST(Keyboard, HandOverReleasesModifiersAndKeepsLocks) {
+  TestMachine m;
+  Tap(0x3A);                       // Caps Lock on
+  KbdSendScan(0x2A, false, true);  // left Shift, left Ctrl and Alt down
+  KbdSendScan(0x1D, false, true);
+  KbdSendScan(0x38, false, true);
+  Settle();
+  EXPECT_EQ(KbdShiftFlags(), kShiftCaps | kShiftLeft | kShiftCtrl | kShiftAlt);
+  KbdRelease();
+  Settle();
+  EXPECT_EQ(KbdShiftFlags(), kShiftCaps);
+  Tap(0x1E);
+  KbdRelease();  // the tap is still on its way
+  Settle();
+  EXPECT_EQ(Int16(0x10), 0x1E41);
+  EXPECT_EQ(KbdCheck(), "");
 }
 
 TEST(Mouse, DriverFunctionsAndEventHandler) {
@@ -250,6 +282,29 @@
   EXPECT_EQ(MouseCheck(), "");
 }
 
+// The hand-over between programs: the buttons go up, the pointer stays.
+TEST(Mouse, HandOverReleasesButtons) {
+  TestMachine m;
+  EXPECT_EQ(MouseReset(), 3);
+  MouseSendPacket(100, 150, kMouseLeft | kMouseRight);
+  Settle();
+  int x = 0, y = 0, x_after = 0, y_after = 0;
+  uint16_t buttons = 0;
+  MouseGetState(&x, &y, &buttons);
+  EXPECT_EQ(buttons, kMouseLeft | kMouseRight);
+  MouseRelease();
+  Settle();
+  MouseGetState(&x_after, &y_after, &buttons);
+  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(x_after, x);
+  EXPECT_EQ(y_after, y);
+  MouseSendPacket(100, 150, kMouseRight);  // a new press counts again
+  Settle();
+  MouseGetState(&x_after, &y_after, &buttons);
+  EXPECT_EQ(buttons, kMouseRight);
+  EXPECT_EQ(MouseCheck(), "");
+}
+
 // A program finds the mouse's hardware vector by the driver's segment (the
 // segment of the INT 33h handler): only 74h may share it.
 TEST(Mouse, TheDriverHasASegmentOfItsOwn) {
